Free import does not browse reliably beyond the end of line-per-field data. If the file ends in a line end exactly where the requested record would begin, that record is reported as found although it has no line. If the last record has fewer lines than the others, the end-of-data answer gives that record's own number, not the one after it. A huge record number can also overflow. Any record past the end should get the end-of-data answer with the number one past the last record, or the last record that has a line when that is requested.

seekRecordOfLines turns the wanted record into a line count, target, and reads bytes until that many lines are over. The file can end before the wanted record in several ways, and they do not all get the same answer. I want one rule: a record exists as soon as its first line exists. A request for any later record is then past the end.

The first fault is the check at the top of the loop. It tests lines == target && !inLine before the next byte is read, so it only knows that the preceding records are over, not that anything follows them. Take the data "a", LF, "b", LF at one line a record, and ask for record 3 with toLast false. After the second LF, lines is 2, target is 2 and inLine is false, so the function returns kNoErr with the file at its end. Without the final LF the same request runs into the end branch and returns kDataEndErr. A trailing line end should not decide whether a third record exists.

With toLast set, the same early return does more harm. The caller then wants the last record that has a line, which is record 2, but recNum stays at 3 and the position stays at the end of the file. The end branch already has the right fallback, because it seeks to lastStart, but this case never gets there.

The second fault is the number in the end branch. Without toLast it is lines / L + 1, which is one past the last record only when the lines divide evenly. With 7 lines at 3 a record there are three records, the third holding one line. A request for record 4 has a target of 9, reaches the end at 7 lines and sets recNum to 7 / 3 + 1, which is 3. That is the number of a record that exists. The toLast path a few lines below rounds up correctly with (lines - 1) / L + 1, so the two formulas disagree about how many records the same file has.

The third fault is in the target itself. The comment explains that dividing by L first keeps the product from overflowing, but that holds only for the branch where recNum is below 1. A large positive recNum is multiplied unchecked. With L at 4 and recNum at 4611686018427387906, the product exceeds int64_t. That is undefined behaviour, and with the usual wrap-around the target becomes 4, so the function would stop at record 2 and call it the requested one. Limiting the number of skipped records to INT64_MAX / L covers both branches and leaves every target that fits unchanged.

For the first fault I move the found check to where a byte has been read and inLine is still false. At that point a line certainly starts, so lines == target means that the wanted record has its first line. The byte has to go back, and unget from DataFileReader is meant for exactly this position, directly after a get that gave a byte. I could instead keep the check at the top and add a probe call, but then the end of the file would be met once by probe and again by get. With the check after the read there is a single place that handles the end and the read error.

For the second fault I count the records in one small helper that rounds up, and both answers in the end branch use it. The end answer is the count plus one, and the last record is the count itself. Correcting only the first formula would also work, but two separately written roundings are how the disagreement arose.

Some cases must not change. Data without any line give a count of 0, so the end answer is still 1, and the toLast path still shows record 1, which needs its own condition. An empty line is a line: its LF or CR is a byte read while inLine is false, so a record that begins with an empty line is found. Record 1 without toLast still returns before the loop.

Callers do notice the difference. The free-import controller returns any nonzero status from the seek before it calls readLineRows, so for a record that begins exactly at the end it now passes on kDataEndErr, where today it goes on to read rows from the end of the file. That is the status it already gets for records further past the end, so I expect the page to cope, though that is worth checking.

Tests should pin the two-line example with and without the final LF, each with toLast false and true: kDataEndErr with recNum 3, and kNoErr with recNum 2 and the file positioned at "b". The 7-line example should give 4 for record 4 without toLast and 3 with it. A 6-line file at 3 a record should give 3 for both record 3 and record 4. A recNum of INT64_MAX should act like any other record past the end.

@@ -20,38 +20,56 @@
 
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// How many records `lines` lines make. A record exists from its first line on, so a last one with
+// fewer lines than the others counts: at 3 lines a record, 7 lines make 3 records and 6 lines
+// make 2, whether or not the sixth has a line end.
+int64_t recordsOfLines(int64_t lines, int64_t linesPerRecord) {
+  const int64_t whole = lines / linesPerRecord;
+  return lines % linesPerRecord == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 ASErr seekRecordOfLines(DataFileReader& file, int64_t linesPerRecord, int64_t& recNum, bool& toLast) {
   const int64_t L = linesPerRecord < 1 ? 1 : linesPerRecord;
   if (recNum <= 1 && !toLast) return kNoErr;
-  // A recNum below 1 stands for the last record: the target is then a line count no file reaches,
-  // divided by L first so that the product cannot overflow. Record 4 at 3 lines each skips 9
-  // lines.
-  const int64_t target = (recNum < 1 ? INT64_MAX / L : recNum - 1) * L;
+  // The records before the wanted one are read over: record 4 at 3 lines each skips 9 lines.
+  // With toLast, a recNum below 1 stands for the last record. For it, and for a recNum so high
+  // that the product would overflow, the target is a line count no file reaches: the most whole
+  // records whose lines an int64_t can count.
+  const int64_t most = INT64_MAX / L;
+  const int64_t skipped = recNum < 1 || recNum - 1 > most ? most : recNum - 1;
+  const int64_t target = skipped * L;
   int64_t lines = 0, lastStart = file.tell();
   bool inLine = false;
   for (;;) {
-    if (lines == target && !inLine) {
-      toLast = false;
-      return kNoErr;
-    }
     const int64_t before = file.tell();
     const int c = file.get();
     if (c == DataFileReader::kEnd) {
       if (file.failed()) return kReadErr;
       if (inLine) ++lines;
+      // The wanted record has no line: the data end within the records before it or right
+      // after them.
+      const int64_t records = recordsOfLines(lines, L);
       if (!toLast) {
-        recNum = lines / L + 1;
+        recNum = records + 1;
         toLast = true;
         return kDataEndErr;
       }
       if (!file.seek(lastStart)) return kReadErr;
-      recNum = lines == 0 ? 1 : (lines - 1) / L + 1;
+      // Data without any line are shown as record 1.
+      recNum = records == 0 ? 1 : records;
       toLast = false;
       return kNoErr;
     }
     if (!inLine) {
+      // The byte just read starts a line. After `target` lines it is the first line of the wanted
+      // record, which is found only now: a line end before it does not tell that a line follows.
+      if (lines == target) {
+        file.unget();
+        toLast = false;
+        return kNoErr;
+      }
       // Only a line that exists can start the last record shown.
       if (lines % L == 0) lastStart = before;
       inLine = true;
